The test of main's report promises two outputs: the runtime error report on standard output and the plain-language line on standard error. Only the second and the exit code are checked, so a report that vanished from standard output would go unnoticed, although its number and address are what a user passes on. Please have the tests hold both outputs to their text, for a stop with a reason and for one without. Also cover a failure made from an errno, with the caller's own reason and with the host's words, up to the explanation line it gives.

The comment above MainsReportWritesBothAndReturnsTheNumber says that main's catch writes the report on standard output and then a plain-language line on standard error, and returns the number as the exit code. The body checks less than that. EXPECT_EXIT compares the exit status and matches its pattern against the child's standard error, and it ignores standard output. Half of what the test name claims is therefore never looked at.

Take the stop the test already uses: error 101, kWrite, the file C:\OUT\FList.txt and the reason "No space left on device". Under the present lines the test passes as soon as standard error holds "tester: cannot write C:\OUT\FList.txt: No space left on device" and the child exits with 101. If Report wrote nothing on standard output, the result would be the same. With the new check, the matched text must go on with "stdout: Runtime error 101 at 0004:", four characters for the line, a full stop and the line end, so a silent standard output fails the match.

To get there I capture standard output inside the child, around the call to Report, and then repeat the captured text on standard error, where the death test can match it. The "stdout: " mark in front matters. Without it, a report wrongly sent to standard error after the explanation could still satisfy the pattern. With it, the pattern fixes both what Report puts on standard error and what it puts on standard output. It does not prove which of the two is written first, because the captured text is always repeated last.

I could call Report in the test process itself and compare strings there, but the existing test deliberately goes through std::exit, and the exit code is part of what it pins. Staying in the child keeps that check and keeps any side effect of Report away from the other tests. The capture functions live in testing::internal, which is a small cost: they come with the library already in use, and they save me from redirecting descriptors by hand.

The try and catch move into StopAndReport, because a second stop needs the same steps. That second stop is error 2 on kOpen for C:\BBS\Y.DIR with an empty reason. Its explanation should end right after the file name, with no colon behind it, and its report should read "Runtime error 002 at 0001:" followed by the line. It also shows that the exit code follows the error number, since this child must exit with 2 and not 101.

Two parts of the pattern are loose on purpose. The second half of the address is the source line of the RunError call, which now sits in the helper, so spelling it out would break the test whenever the file shifts; the test of a caught stop is the better place for the exact line. The line end accepts an optional carriage return, because Report probably chooses it by whether standard output is a console. A captured stream should get the plain newline, but that choice is not what this test is about.

The other gap is FailureFromErrno, which failure.h declares as the way to turn an errno into a Failure. It takes the caller's reason if one is given and uses the host's words otherwise. For ENOENT on kOpen with the reason "gone", I expect error 2, line 0 and the explanation "tester: cannot open C:\Y.DIR: gone". Line 0 follows from the header, which says that the line is set where the run stops. The explanation covers the operation and the file at once, so they need no checks of their own.

For ENOSPC on kWrite without a reason, I expect error 101 and a reason that is not empty, and the explanation must end with exactly that reason. I do not spell the host's sentence out, since its wording belongs to the platform. As the test now uses this function directly, it includes platform/failure.h itself, and repeating the captured text needs iostream. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 #include "platform/runtime_error.h"
+#include "platform/failure.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
 
 namespace platform {
 namespace {
@@ -32,6 +34,20 @@
   EXPECT_EQ(DosErrorFromErrno(EIO, IoOperation::kRead), 100);
 }
 
+// An errno becomes the whole failure: the caller's reason where one is given,
+// the host's words where not, and no line until the run stops.
+TEST(RuntimeError, AFailureFromErrnoIsReadyForItsExplanation) {
+  SetProgramName("tester");
+  const Failure given = FailureFromErrno(ENOENT, IoOperation::kOpen, "C:\\Y.DIR", "gone");
+  EXPECT_EQ(given.error, 2);
+  EXPECT_EQ(given.line, 0u);
+  EXPECT_EQ(FormatErrorExplanation(given), "tester: cannot open C:\\Y.DIR: gone");
+  const Failure host = FailureFromErrno(ENOSPC, IoOperation::kWrite, "C:\\OUT\\FList.txt");
+  EXPECT_EQ(host.error, 101);
+  EXPECT_FALSE(host.reason.empty());
+  EXPECT_EQ(FormatErrorExplanation(host), "tester: cannot write C:\\OUT\\FList.txt: " + host.reason);
+}
+
 // A stop carries everything its report needs, the line of the call that
 // stopped included, up to main.
 TEST(RuntimeError, AStopCarriesItsFailureAndTheCallersLine) {
@@ -50,19 +66,34 @@
   ADD_FAILURE() << "RunError returned";
 }
 
+// Stops, and ends as main's catch does. A death test sees standard error
+// alone, so what the report put on standard output is repeated there, marked.
+void StopAndReport(int error, IoOperation operation, const char* file, const char* reason) {
+  try {
+    RunError(error, operation, file, reason);
+  } catch (const RunFailure& stop) {
+    ::testing::internal::CaptureStdout();
+    const int code = stop.Report();
+    std::cerr << "stdout: " << ::testing::internal::GetCapturedStdout();
+    std::exit(code);
+  }
+}
+
 // main's catch: the report on standard output, then the plain-language line
 // on standard error, and the number as the exit code.
 TEST(RuntimeErrorDeath, MainsReportWritesBothAndReturnsTheNumber) {
   SetProgramName("tester");
-  EXPECT_EXIT(
-      {
-        try {
-          RunError(101, IoOperation::kWrite, "C:\\OUT\\FList.txt", "No space left on device");
-        } catch (const RunFailure& stop) {
-          std::exit(stop.Report());
-        }
-      },
-      ::testing::ExitedWithCode(101), "^tester: cannot write C:\\\\OUT\\\\FList.txt: No space left on device\n$");
+  EXPECT_EXIT(StopAndReport(101, IoOperation::kWrite, "C:\\OUT\\FList.txt", "No space left on device"),
+              ::testing::ExitedWithCode(101),
+              "^tester: cannot write C:\\\\OUT\\\\FList.txt: No space left on device\n"
+              "stdout: Runtime error 101 at 0004:....\\.\r?\n$");
+}
+
+TEST(RuntimeErrorDeath, AReportWithoutAReasonEndsWithTheFile) {
+  SetProgramName("tester");
+  EXPECT_EXIT(StopAndReport(2, IoOperation::kOpen, "C:\\BBS\\Y.DIR", ""), ::testing::ExitedWithCode(2),
+              "^tester: cannot open C:\\\\BBS\\\\Y\\.DIR\n"
+              "stdout: Runtime error 002 at 0001:....\\.\r?\n$");
 }
 
 }  // namespace
